When the program runs as a Flatpak or a Snap, the OS name and version in the device metadata come from the os-release file of the sandbox's runtime, while the kernel version beside them is the host's. A person reading the text then sees an operating system that the computer does not run. Inside these two kinds of sandbox, the text should name the host system whenever the sandbox lets us read the host's os-release file. If it does not, today's result should remain. Outside a sandbox, the result must not change.

readOsRelease tries /etc/os-release and then /usr/lib/os-release, and it returns up to 64 KiB of the first one that opens. On an ordinary installation both paths belong to the system the user installed, so the answer is right. In a Flatpak or in a strictly confined Snap, /etc and /usr come from the runtime or base that the package is built on. The file still opens without any error, but it describes that runtime and not the computer.

getWindowsDeviceMetadata passes those bytes to osNameAndVersionFromOsRelease together with QSysInfo::kernelVersion(). A sandbox has no kernel of its own, so the kernel version is always the host's. The present text can therefore join the name of one system with the kernel of another. The osNameAndVersion field is meant for people, and platform_identity.h says that such texts tell the truth, so I treat this as a gap in the reading step.

Take a Debian 12 host with kernel 6.1.0-18-amd64 and a Flatpak runtime whose os-release holds NAME="Freedesktop SDK" and VERSION_ID=23.08. Today /etc/os-release opens first, and the text becomes "Freedesktop SDK 23.08 (6.1.0-18-amd64)". With the host's file read first, the same machine gives "Debian GNU/Linux 12 (6.1.0-18-amd64)". If the program runs directly on that host, the list of paths is the same two as now, and the text is the Debian one both before and after.

Both sandbox systems have a documented place for host files. Flatpak offers the host's file as /run/host/os-release, and it shows the host's /etc and /usr under /run/host when the package has permission for them. Snap shows the host's root under /var/lib/snapd/hostfs. So the remedy is to put these paths ahead of the present two when the process is in the matching sandbox. The loop can keep its rule that the first file that opens wins, because the order of the paths carries the whole preference.

I could skip detection and always try the host paths first, since they normally fail to open outside a sandbox. However, /run/host is not used by Flatpak alone: other container managers fill it too, including for containers that hold a complete system. There the container's own /etc/os-release is arguably the right answer, and it is the answer given today. Detecting the sandbox first keeps the change to the two cases that I mean to alter. I also prefer it to rewriting the text afterwards, because the parser receives plain os-release bytes and does not need to know where they come from.

Detection can stay small. Flatpak places /.flatpak-info in the root of every sandbox, so QFile::exists on that path is enough. Snap sets the SNAP environment variable, and qEnvironmentVariableIsSet reads it without any new dependency. A small enum for the sandbox keeps this question apart from the list of paths, so each function does one thing. The additional headers are QStringList for the list and QtGlobal for the environment check.

SNAP is the weaker signal, because child processes inherit it. A program started from a snap but running outside its mount namespace would be taken for a snap. In that situation there is normally no os-release file under /var/lib/snapd/hostfs, so neither host path opens and the loop moves on to /etc/os-release, which is then the host's own file. A classic snap, which runs on the host's file system, ends the same way. A wrong guess therefore costs two failed open calls and leaves the text as it is today.

The host file may also be out of reach inside a real sandbox. An older Flatpak may not provide /run/host/os-release, and a snap's confinement may deny access to hostfs. Whether our packages have that permission still has to be checked in their manifests. For this reason the sandbox's own two files stay at the end of the list, so a refused host file leads to the present result and not to the bare default "Linux". A host file that opens but is empty still wins, as an empty /etc/os-release does now. I keep that rule because naming the runtime would be no more accurate there.

The 64 KiB limit still applies to whichever file is read, and getWindowsDeviceMetadata keeps its signature. The vault creation and vault list code that awaits it needs no adjustment, and only the osNameAndVersion value can differ, inside a sandbox. The file's opening comment should mention the host preference, and a short comment beside the kernel version should explain why the two parts belong together.

The existing cases for osNameAndVersionFromOsRelease take their bytes directly, so the choice of path does not reach them. The new order depends on absolute paths and on the environment, which makes it awkward to pin down in a unit test without a fake root. The useful checks are to run the program once as a Flatpak and once as a Snap and compare the name with the host's os-release. A run with SNAP set on an ordinary system should also give the same text as a run without it.

@@ -2,18 +2,38 @@
  * Builds the device's self-description from an os-release file, Qt's system information and an
  * optional question to the host. The file's bytes go through a line parser that strips shell-style
  * quoting, and the resulting name and version are joined with the kernel version. A missing source
- * does not stop the work: its part falls back to a default or stays empty.
+ * does not stop the work: its part falls back to a default or stays empty. Inside a Flatpak or
+ * Snap sandbox the host system's os-release file is preferred to the sandbox's own.
  */
 #include "utils/device_metadata.h"
 
 #include "utils/platform_identity.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace trelvane {
 
 namespace {
+
+// The application sandboxes that can put a runtime of their own in place of the host's /etc and
+// /usr.
+enum class Sandbox { none, flatpak, snap };
+
+// The sandbox this process runs in. Flatpak puts /.flatpak-info into every sandbox. Snap sets
+// SNAP, which is also inherited by programs that run outside the snap's file system; for those
+// the host paths below do not open, and the usual ones serve.
+Sandbox currentSandbox() {
+    if (QFile::exists(QStringLiteral("/.flatpak-info"))) {
+        return Sandbox::flatpak;
+    }
+    if (qEnvironmentVariableIsSet("SNAP")) {
+        return Sandbox::snap;
+    }
+    return Sandbox::none;
+}
 
 // The value of an os-release assignment: quotes removed, backslash escapes resolved.
 QString unquoted(const QByteArray &raw) {
@@ -40,11 +60,34 @@
     return QString::fromUtf8(value);
 }
 
+// The os-release files to try, in order. In a sandbox the host system's files come first, as
+// /etc and /usr may describe only the runtime there; the usual two remain as the last resort.
+QStringList osReleasePaths(Sandbox sandbox) {
+    QStringList paths;
+    switch (sandbox) {
+    case Sandbox::flatpak:
+        // The first needs no permission; the other two need access to the host's files.
+        paths << QStringLiteral("/run/host/os-release")
+              << QStringLiteral("/run/host/etc/os-release")
+              << QStringLiteral("/run/host/usr/lib/os-release");
+        break;
+    case Sandbox::snap:
+        paths << QStringLiteral("/var/lib/snapd/hostfs/etc/os-release")
+              << QStringLiteral("/var/lib/snapd/hostfs/usr/lib/os-release");
+        break;
+    case Sandbox::none:
+        break;
+    }
+    paths << QStringLiteral("/etc/os-release") << QStringLiteral("/usr/lib/os-release");
+    return paths;
+}
+
 // The first file that opens wins, even if empty, and at most 64 KiB of it is read. No file gives
 // empty bytes, which later become "Linux".
 QByteArray readOsRelease() {
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
+    const QStringList paths = osReleasePaths(currentSandbox());
+    for (const QString &path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             return file.read(64 * 1024);
         }
@@ -85,6 +128,8 @@
 QCoro::Task<DeviceMetadata> getWindowsDeviceMetadata(DeviceTypeQuery deviceType, bool isStoreApp) {
     DeviceMetadata metadata;
     metadata.osFamily = wirePlatformName();
+    // The kernel is the host's even inside a sandbox, which is why readOsRelease prefers the
+    // host's file: both parts of the text should describe the same system.
     metadata.osNameAndVersion =
         osNameAndVersionFromOsRelease(readOsRelease(), QSysInfo::kernelVersion());
     if (deviceType) {
